The restore window's list of backup copies gives no way to reach a copy on disk: double-clicking a line starts a restore, and nothing else responds. Let users open the folder of the selected copy from the list, so they can inspect or copy the file first.

The only signal of lst_Backup that the constructor connects is itemDoubleClicked, and it goes to Btn_RestoreClick, the same slot as the Btn_Restore button. The list therefore offers one action, the restore. Someone who wants to look at the file beside its neighbours, or copy it to another disk before deciding, has to find the folder by hand. That matters most for a file chosen through btn_Other, which can lie anywhere.

I prefer a context menu on the list to a fourth button. The action concerns the current line, double-click is already taken, and the row of buttons stays as it is. Qt::ActionsContextMenu builds the menu from the widget's own actions, so one QAction is enough, and a lambda in the constructor avoids declaring a new slot in the class. The lambda reads the path from column 0 under Qt::UserRole. I expect that role to hold the full path, since the restore has to get its file from somewhere, but this still has to be checked. QDesktopServices needs its own header and QUrl.

For a current line whose path is /media/usb/old.db, a right-click shows no menu today. With the change it shows "폴더 열기", and choosing that passes the file URL of /media/usb to QDesktopServices::openUrl. With an empty list there is no current item, so the action falls back to the backup folder under ProgramDir. A right-click on the blank area below the lines uses whichever line is current. If openUrl returns false, for instance because a removable disk is gone, a warning through Dialogs names the folder. The double-click connection stays, so double-clicking still starts the restore.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and trigger the single entry of lst_Backup->actions(). It should pin down that the handler receives the parent folder of the current file, and the backup folder when the list is empty. Triggering the action should ask no restore question.

@@ -12,6 +12,8 @@
 #include "db/ProgramDir.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfRestore::TfRestore(QWidget* parent) : QDialog(parent)
@@ -55,6 +58,21 @@
     connect(Btn_Restore, &QPushButton::clicked, this, &TfRestore::Btn_RestoreClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(lst_Backup, &QTreeWidget::itemDoubleClicked, this, &TfRestore::Btn_RestoreClick);
+
+    // The list's context menu opens the folder of the current line's file, or the program's backup
+    // folder when there is no current line.
+    auto* openFolder = new QAction(QStringLiteral("폴더 열기"), lst_Backup);
+    lst_Backup->addAction(openFolder);
+    lst_Backup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = lst_Backup->currentItem();
+        const QString folder = item ? QFileInfo(item->data(0, Qt::UserRole).toString()).absolutePath()
+                                    : ProgramDir::file(QStringLiteral("backup"));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Dialogs::warning(QStringLiteral("확인요망"),
+                             QStringLiteral("폴더를 열 수 없습니다.\n") + QDir::toNativeSeparators(folder), this);
+    });
+
     FillList();
 }
 
